The saved-state tests check short records byte by byte only when the record holds no user file path. A record that carries a path moves all of its later fields, yet the tests barely look at those fields. They read two of them in the saved record and none after the file on disk is restored.

Please cover records with a path more thoroughly. This means records cut at or after the end of the path, whole-record comparisons when saving and restoring, a set power amp bypass flag behind a path, and an empty path. Every existing check must stay.

The record has one part of variable length. When the power amp's cabinet index is -1, a four-byte count and the path's bytes follow that index, and everything from the filter flag onwards moves back by p = 4 + n, where n is the path's length in UTF-8 bytes. A mistake in that shift would damage the filter, reverb and delay settings of a user who plays an own cabinet file, while users of the built-in cabinets would notice nothing.

The present short-record test cannot catch such a mistake. It builds its record from a processor on which changeEverything has run, and the comment above the test says that without a path the record's bytes are the state's bytes. Both the fieldStarts table and the way the expected record is built depend on that. The table ends at 118, and the expectation copies the first size bytes of the full record over the earlier record at equal offsets.

A path of 20 bytes shows what goes wrong if I simply pass such a record to this loop. The full record is then 142 bytes long and p is 24. For a size of 115, the present expectation is the 118-byte earlier record with its first 115 bytes overwritten, although the re-saved record has 142 bytes. The table would also find 118 as the next field start and 114 as the previous one, so it would treat the wrong bytes as the cut field. Once size passes 118, lower_bound returns the end iterator, and dereferencing it is undefined.

With the shift taken into account, the same size means something definite. The field starts around it are 111 for the low cut and 115 for the high cut, so a record of 115 bytes ends exactly between two fields and nothing is cut. The expected record is the 115 bytes held, followed by the earlier record from offset 91, which is 115 minus 24. That gives 142 bytes, as it should. For a size of 117 the high cut is the cut field, and bytes 115 to 118 are left out of the comparison.

I therefore turn the body of the test into a helper, expectOnlyHeldBytesChange, that takes the target, the full record, p and the first size to try. The loop stays the same in substance. With p equal to 0, appending the earlier record from offset size gives the same bytes as overwriting its beginning, so the pathless test keeps its strength. It still starts at 5 bytes and still runs up to the full record.

The alternative is a second loop written for the path case. I decide against it because the treatment of the cut field is the subtle part of this test, and two copies of it could drift apart. The StateTestSupport offsets already express later fields as functions of p, so using the same parameter here fits the way the rest of the test code describes the layout.

The field starts come from a function, fieldStartsOf, that keeps the pathless list as its only table of numbers. For a positive p it inserts the starts of the count and the path at 86 and 90, and it adds p to every start from 86 onwards. The file's opening comment tells maintainers which places to update when a field changes, and it names the old table, so that sentence has to follow.

The helper needs some guards of its own. It asserts that the target's earlier record is 118 bytes, which means that the target plays no user file, and that the full record is as long as the last field start says. It also compares the size of each re-saved record with the expected size. This matters because differingBytes only looks at the length that both records share, so a lost path could otherwise show up as a confusing list of offsets, or a missing tail could go unnoticed.

The path test begins at the size where the record ends with the path's last byte. At that size the path is complete and every field behind it is absent, so the filter, reverb and delay must all keep the target's values. From there each further byte must land in the right field. The path names a real one-frame WAV file, because restoreSource selects cabinet 0 when there is no usable path. I set selectedCabinet and userIRPath directly, as the existing path test does, so the loader thread plays no part in building the record.

The saving side needs the same care. The loop over three paths reads the high cut and the delay's dry gain at their shifted offsets and checks nothing else behind the path. withPath can build the complete expected record from expectedDefaultRecord, so one comparison covers every byte except the preamp padding that differingBytes ignores. The size is already asserted as 122 + n before that point, so the comparison runs over the whole record.

The restore of the Cyrillic file has a weaker spot. Both processors there start from defaults, so even if I compared their later fields, a restore that skipped those fields would still pass. I run changeEverything on the saved processor before useUserFile and compare the restored processor's record with the saved one. The order matters, because changeEverything sets the cabinet index to 7 and useUserFile has to make the file the source afterwards.

Two cases join the table of odd records. The first sets the power amp's bypass byte behind a path. Without a path, that byte is already pinned as restoring to not bypassed, and the same must hold at offset 95 + p. Comparing the whole re-saved record with the same path record whose bypass byte is 0 also shows that the path survives.

The second case is an empty path, which gives a cabinet index of -1 with a count of 0. The record is 122 bytes and its low cut stands at 91 instead of 87. The processor starts with a low cut of 99 and a dry gain of 0.1, so a reader that forgot the count's four bytes could not produce 300 and 0.7. There is no file to play, so the first cabinet is selected, and the re-saved record must equal the 118-byte default record.

All of this rests on behaviour that the processor probably has already, since the existing cases pin the same rules separately: a short record leaves later fields alone, the bypass is dropped, and a missing path falls back to cabinet 0. No production code should need to change. The extra cost is one more loop over a few dozen restores on a processor that is never prepared, where restoreSource loads nothing, so I expect the tests to stay quick.

@@ -4,8 +4,8 @@
  * module's fields. The StateTestSupport helpers (recordOf, restore, truncated, the put and at
  * functions, Offset) build and probe records at fixed byte offsets. Whole records are compared
  * byte by byte, so a field that is added, moved or resized must also change expectedDefaultRecord,
- * the fieldStarts table and the byte counts here. Short, damaged and foreign records are fed in to
- * pin down exactly which fields a restore changes.
+ * the table in fieldStartsOf and the byte counts here. Short, damaged and foreign records, with and
+ * without a user file's path, are fed in to pin down exactly which fields a restore changes.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,8 @@
         // the high cut's 6000 Hz and the delay's final 0.7.
         EXPECT_EQ (floatAt (record, Offset::highCutHz (p)), 6000.0f);
         EXPECT_EQ (floatAt (record, Offset::dryGain (p)), 0.7f);
+        // So does every other field: the record is the default one with the count and path put in.
+        EXPECT_EQ (differingBytes (record, withPath (expectedDefaultRecord(), path)), std::vector<int>());
     }
 
     // The Cyrillic name takes two bytes per letter, and it comes back whole
@@ -256,39 +258,61 @@
 
     HearthkinAudioProcessor saved, restored;
     // After useUserFile, the saved record carries the file's path. The restore must give back the
-    // full path name, with the cabinet index at -1.
+    // full path name, with the cabinet index at -1. Every other field is changed first, so that a
+    // field behind the path that is not restored shows up as a difference.
+    changeEverything (saved);
     powerAmpOf (saved).useUserFile (cyrillic);
-    restore (restored, recordOf (saved));
+    const auto savedRecord = recordOf (saved);
+    restore (restored, savedRecord);
+    EXPECT_TRUE (recordOf (restored) == savedRecord);
 
     EXPECT_EQ (powerAmpOf (restored).selectedCabinet.load(), -1);
     EXPECT_EQ (powerAmpOf (restored).userIRPath, cyrillic.getFullPathName());
 }
 
 //==============================================================================
+namespace
+{
+/** Offsets where each field of a record begins, followed by the record's size. As in Offset, p is
+    0 for a record without a path and 4 + n for one with a path of n bytes. */
+std::vector<int> fieldStartsOf (int p)
+{
+    const std::vector<int> pathless { 0, 4, 8, 12, 16, 20, 24, 28, 29, 33, 37, 41, 42, 46, 50, 54, 58, 62, 66, 70, 74, 75, 76,
+                                      78, 82, 86, 87, 91, 95, 96, 97, 101, 105, 106, 110, 114, 118 };
+    std::vector<int> starts;
+
+    for (const auto start : pathless)
+    {
+        // The count and the path stand where the filter flag stands without them.
+        if (p > 0 && start == Offset::pathCount)
+        {
+            starts.push_back (Offset::pathCount);
+            starts.push_back (Offset::path);
+        }
+
+        starts.push_back (start < Offset::pathCount ? start : start + p);
+    }
+
+    return starts;
+}
+
 // A short record lays its bytes over the fields it reaches: every byte it
-// holds replaces the byte of the restored state at the same offset, every
-// other byte stays. Without a path, the record's bytes are the state's bytes.
+// holds replaces the byte of the restored state in the same field, every
+// other byte stays. Without a path, the record's bytes are the state's bytes;
+// with one, the fields behind it stand p bytes later than in the state before.
 // (A field the record ends inside mixes old and new bytes into a value that
 // is then limited to its knob's range, so its bytes are not compared.)
-TEST (ProcessorState, AShortRecordChangesOnlyTheBytesItHolds)
-{
-    // Offsets where each field of the 118-byte pathless record begins. The list ends with 118, so
-    // lower_bound always finds an end.
-    const std::vector<int> fieldStarts { 0, 4, 8, 12, 16, 20, 24, 28, 29, 33, 37, 41, 42, 46, 50, 54, 58, 62, 66, 70, 74, 75, 76,
-                                         78, 82, 86, 87, 91, 95, 96, 97, 101, 105, 106, 110, 114, 118 };
-
-    HearthkinAudioProcessor source, target;
-    changeEverything (source);
-    source.outputChannel = 0;
-    // Both indices are 0 or 1, so any mix of their little-endian bytes (00 00 00 00 and 01 00 00
-    // 00) is again 0 or 1. The default -1 mixed with 0 would give out-of-range values.
-    target.outputChannel = 1; // each partial index stays in its range
-    const auto full = recordOf (source);
+// The target plays no user file, and firstSize includes the whole path if
+// the full record has one.
+void expectOnlyHeldBytesChange (HearthkinAudioProcessor& target, const juce::MemoryBlock& full, int p, size_t firstSize)
+{
+    const auto fieldStarts = fieldStartsOf (p);
     const auto before = recordOf (target);
-
-    // Sizes start at 5 because a 4-byte record holds only the tag and changes nothing. Each
-    // following size cuts the record one byte later, up to the full record.
-    for (size_t size = 5; size <= full.getSize(); ++size)
+    ASSERT_EQ (before.getSize(), (size_t) 118);
+    ASSERT_EQ ((int) full.getSize(), fieldStarts.back());
+
+    // Each size cuts the record one byte later, up to the full record.
+    for (size_t size = firstSize; size <= full.getSize(); ++size)
     {
         SCOPED_TRACE ("record of " + juce::String ((int) size) + " bytes");
         // Resetting the target first means every truncated restore starts from the same state, so
@@ -296,14 +320,18 @@
         restore (target, before);
         restore (target, truncated (full, size));
 
-        auto expected = before;
-        // The expectation lays the first size bytes of the full record over the target's earlier
-        // record and keeps every later byte.
-        expected.copyFrom (full.getData(), 0, size);
-        auto differing = differingBytes (recordOf (target), expected);
-
-        // lower_bound finds the first field start at or after size. Because 118 ends the list, end
-        // can always be dereferenced.
+        // The expectation is the first size bytes of the full record, followed by what the
+        // target's earlier record holds from the same field position on, p bytes further forward.
+        auto expected = truncated (full, size);
+        const auto kept = size - (size_t) p;
+        expected.append (before.begin() + kept, before.getSize() - kept);
+
+        const auto actual = recordOf (target);
+        EXPECT_EQ (actual.getSize(), expected.getSize());
+        auto differing = differingBytes (actual, expected);
+
+        // lower_bound finds the first field start at or after size. Because the full record's size
+        // ends the list, end can always be dereferenced.
         const auto end = std::lower_bound (fieldStarts.begin(), fieldStarts.end(), (int) size);
         // If size falls on a field start, nothing is cut and the skipped range is empty. Otherwise
         // the field from the previous start up to *end is cut. Example: size 30 finds 33, so
@@ -317,6 +345,38 @@
     }
 }
 
+} // namespace
+
+TEST (ProcessorState, AShortRecordChangesOnlyTheBytesItHolds)
+{
+    HearthkinAudioProcessor source, target;
+    changeEverything (source);
+    source.outputChannel = 0;
+    // Both indices are 0 or 1, so any mix of their little-endian bytes (00 00 00 00 and 01 00 00
+    // 00) is again 0 or 1. The default -1 mixed with 0 would give out-of-range values.
+    target.outputChannel = 1; // each partial index stays in its range
+
+    // Sizes start at 5 because a 4-byte record holds only the tag and changes nothing.
+    expectOnlyHeldBytesChange (target, recordOf (source), 0, 5);
+}
+
+TEST (ProcessorState, AShortRecordWithAPathChangesOnlyTheBytesItHolds)
+{
+    // The file exists, so the restored path is usable and the cabinet index stays at -1.
+    const auto path = PowerAmpTest::flatResponseFile ("state-cut-path.wav").getFullPathName();
+    const auto n = (int) path.getNumBytesAsUTF8();
+
+    HearthkinAudioProcessor source, target;
+    changeEverything (source);
+    powerAmpOf (source).selectedCabinet = -1;
+    powerAmpOf (source).userIRPath = path;
+
+    // The shortest record ends with the path's last byte: the cut filters, the reverb and the
+    // delay are all missing from it and must keep the target's values.
+    expectOnlyHeldBytesChange (target, recordOf (source), 4 + n, (size_t) (Offset::path + n));
+    EXPECT_EQ (powerAmpOf (target).userIRPath, path);
+}
+
 TEST (ProcessorState, ShortAndOddRecords)
 {
     // A file from PowerAmpTest whose full path the cases use as the power amp's user path.
@@ -406,6 +466,25 @@
           {},
           [&] { auto r = defaults; putByte (r, Offset::powerAmpBypassed (0), 1); return r; },
           [] (HearthkinAudioProcessor& p, const juce::MemoryBlock& before) { EXPECT_FALSE (powerAmpOf (p).bypassed.load()); EXPECT_TRUE (recordOf (p) == before); } },
+        { "a set power amp bypass byte behind a path restores as not bypassed",
+          {},
+          [&] { auto r = withPath (defaults, userPath); putByte (r, Offset::powerAmpBypassed (4 + (int) userPath.getNumBytesAsUTF8()), 1); return r; },
+          [&] (HearthkinAudioProcessor& p, const juce::MemoryBlock&)
+          {
+              // Only the flag is dropped. The path and every other field come back as recorded.
+              EXPECT_FALSE (powerAmpOf (p).bypassed.load());
+              EXPECT_TRUE (recordOf (p) == withPath (defaults, userPath));
+          } },
+        { "an empty path selects the first cabinet and the later fields are still read",
+          [] (HearthkinAudioProcessor& p) { powerAmpOf (p).lowCutHz = 99.0f; delayOf (p).dryGain = 0.1f; },
+          [&] { return withPath (defaults, juce::String()); },
+          [&] (HearthkinAudioProcessor& p, const juce::MemoryBlock&)
+          {
+              // The count of 0 still takes four bytes, so the low cut stands at 91 instead of 87.
+              // With cabinet 0 selected, the re-saved record carries no count again.
+              EXPECT_EQ (powerAmpOf (p).selectedCabinet.load(), 0);
+              EXPECT_TRUE (recordOf (p) == defaults);
+          } },
         { "a flag byte of 2 is true",
           [] (HearthkinAudioProcessor& p) { preAmpOf (p).powerX2 = false; },
           [&] { auto r = defaults; putByte (r, Offset::preAmpPowerX2, 2); putByte (r, Offset::preAmpBypassed, 2); return r; },
